A heap size of 1 MiB or more wraps around when the simulated machine is laid out. The machine then starts with a tiny heap instead of being refused as too large for conventional memory. Setting the heap limit to 4 GiB or more wraps in the same way. Such sizes should be refused, so that a test never runs on a heap it did not ask for.

PlanLayout decides whether the requested heap fits by comparing l.end with total, but the heap size has already lost its upper bits by then. Paragraphs casts its result to std::uint16_t, so any size that needs more than 65535 paragraphs is reduced modulo 65536. The wrap starts at 1048561 bytes. The + 1u in PlanLayout widens the value only after the cast, so l.heap_paragraphs, block and l.end are all small and the check has nothing to object to. SetHeapLimit has the same flaw one step earlier: it casts a std::size_t to std::uint32_t, so on a 64-bit host the high bits of a large limit disappear before the layout is planned.

Take a heap_bytes of 1048576. Today Paragraphs computes 65536 and returns 0, so l.heap_paragraphs is 1, which is only the first block header with no data behind it, and the machine is built. With a full-width count, l.heap_paragraphs is 65537. Conventional memory is at most 640 KiB, or 40960 paragraphs, so l.end exceeds total and LayoutDoesNotFit is called. Similarly, SetHeapLimit with 4 GiB plus 4096 bytes passes on 4096 today. With saturation it passes on 4294967295, which PlanLayout then refuses.

The environment size already has its own guard, environment_bytes > 0xFFFF * kParagraph, and I could add a matching one for the heap. That would leave a helper that silently drops bits and needs a separate guard for each caller. I prefer to let Paragraphs return std::uint32_t, do the sums in that width, and narrow to a word only after l.end has been compared with total. The environment guard then becomes redundant, because an environment above that limit needs more than 65535 paragraphs and fails the comparison with total by itself. Once the check has passed, the environment and program counts are both below total, so the two casts to std::uint16_t lose nothing.

In SetHeapLimit, widening heap_bytes would mean changing MachineConfig, which every user of the configuration shares. Saturating at UINT32_MAX is enough, since no machine can hold that much. The one visible consequence is that a refusal for a larger limit can only name the saturated size. Saturation also means Paragraphs can receive a value close to the top of std::size_t on a 32-bit host, where adding kParagraph - 1 would overflow. Dividing first and then adding one for a remainder avoids that and gives the same rounding up.

Sizes whose paragraph count fits in 16 bits get the same layout as before, including a heap of 0 bytes, which still yields one header paragraph. A test should pin down that a heap_bytes of 1048576 ends the process instead of producing a machine, and that SetHeapLimit does the same for 4 GiB plus a small remainder. Both probably have to be death tests. An ordinary limit that is not a multiple of 16 is worth checking too, to hold the rounding in place.

@@ -15,8 +15,10 @@
 namespace platform {
 namespace {
 
-std::uint16_t Paragraphs(std::size_t bytes) {
-  return static_cast<std::uint16_t>((bytes + kParagraph - 1) / kParagraph);
+// The paragraphs that hold `bytes`. From 1 MiB on the count needs more than
+// a word, so it is narrowed only once it is known to fit in memory.
+std::uint32_t Paragraphs(std::size_t bytes) {
+  return static_cast<std::uint32_t>(bytes / kParagraph + (bytes % kParagraph != 0 ? 1 : 0));
 }
 
 void SetHeader(DosMachine& m, Segment header, std::uint8_t type,
@@ -89,12 +91,16 @@
                   std::uint32_t total) {
   Layout l;
   l.env_header = kFirstHeader + 1 + kSystemParagraphs;
-  l.env_paragraphs = std::max<std::uint16_t>(1, Paragraphs(environment_bytes));
   l.heap_paragraphs = Paragraphs(config.heap_bytes) + 1u;
-  std::uint32_t block = kResidentParagraphs + kProgramDataBytes / kParagraph + l.heap_paragraphs;
-  l.program_header = l.env_header + 1u + l.env_paragraphs;
+  const std::uint32_t environment = std::max<std::uint32_t>(1, Paragraphs(environment_bytes));
+  const std::uint32_t block =
+      kResidentParagraphs + kProgramDataBytes / kParagraph + l.heap_paragraphs;
+  l.program_header = l.env_header + 1u + environment;
   l.end = l.program_header + 1u + block;
-  if (l.end > total || environment_bytes > 0xFFFF * kParagraph) LayoutDoesNotFit(config);
+  if (l.end > total) LayoutDoesNotFit(config);
+  // Both blocks lie within conventional memory now, so their sizes fit in
+  // the words of their headers.
+  l.env_paragraphs = static_cast<std::uint16_t>(environment);
   l.program_paragraphs = static_cast<std::uint16_t>(block);
   return l;
 }
@@ -293,7 +299,9 @@
 
 void SetHeapLimit(std::size_t bytes) {
   MachineConfig config = CurrentConfig();
-  config.heap_bytes = static_cast<std::uint32_t>(bytes);
+  // A limit beyond 32 bits stays too large for any machine and is refused
+  // as such, instead of wrapping around to a small heap.
+  config.heap_bytes = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, UINT32_MAX));
   Install(config);
 }
 
